The `run` helper in the window-state tests takes its rarely used inputs by position. One test ends its call in a bare `false`. The page-command test has to pass `true`, which is already the default, only to reach the argument after it. A reader has to look up the signature to learn what either boolean means.

Make such calls say by name which condition they change, and let a test leave out the conditions it does not change. Calls that pass just a script or monitors should keep working as written, and what the tests check should stay the same.

`run` has four defaulted parameters: `script`, `monitors`, `positions_available` and `calls`. The first two explain themselves where they are used, because a lambda taking a `HeadlessBackend&` and a `{kLeft}` are easy to read. The third is a plain `bool`, and the fourth can be reached only by passing the third. That ordering is the cause of both awkward calls.

In `WithoutWindowPositionsTheRestIsStillRestoredAndSaved` the call ends in `{kLeft}, false`. The `false` is the whole point of the test, yet nothing in the call says what is false. In `PageCommandsSaveRestoreAndNameTheFile` the call passes `{kLeft}, true` and then the command list. That `true` merely repeats the default, but a reader cannot tell this from the call and may think the test depends on it.

I will move the last two parameters into a small aggregate, `RunSettings`, whose member initializers carry today's defaults, and pass it as the third parameter. The file already builds values with designated initializers, as `kLeft` and `kRight` do, so `{.positions_available = false}` and `{.calls = {...}}` fit its style. A condition that a test does not name keeps its default, and a further condition can later be added without disturbing existing calls.

I considered putting the script and the monitors into the aggregate too. That would force a change on calls such as `run({}, {kLeft})`, because `{kLeft}` would no longer initialize a vector parameter directly, and those calls read well enough already. An enum in place of the `bool` would explain the `false`, but the page-command test would still have to spell out a default to reach its list. Swapping the two parameters only moves the same problem to the other test.

The aggregate belongs at namespace scope beside `Outcome`, not inside the fixture. `run` needs `= {}` as its default argument, and compilers reject that inside a class when the nested type has default member initializers, since those are not complete until the enclosing class ends. I also give `calls` an explicit `= {}`, so that naming just `positions_available` does not draw a missing-initializer warning.

For the position test, the present call gives `positions_available == false` and an empty `calls`, and the assignment to `options.backend.positions_available` passes that `false` to the backend. With `{.positions_available = false}` the member is `false`, `calls` is empty from its initializer, and the backend receives the same value. For the page-command test, the present call gives `true` and eight command entries. With `{.calls = {...}}` the flag is `true` from its initializer, and the same eight entries initialize a vector of the same pair type, so the JSON arguments are built by the same conversions, including the `{}` passed for `filename`.

Passing the aggregate by const reference is safe. A temporary made for the argument lives until the full call expression ends, and the loop over the calls runs inside `on_loop`, which waits for its task before it returns. `inject_page_call` takes the command's text and its arguments by value, so reading them through const references copies them just as happens now. Designated initializers must follow declaration order, so a test that sets both members names `positions_available` first. The compiler reports the wrong order.

The comment above `run` mentions `calls` as a parameter, so it has to point to `settings.calls` instead. No new test is needed, since this concerns how tests state their conditions. The two affected tests pin the behaviour down: one still expects no `set-position` among its operations when positions are unavailable, and the other still expects its answers in the order of its commands. If a member were not forwarded, the test that names it should fail.

@@ -48,6 +48,14 @@
   std::string file_before_exit;
 };
 
+// The conditions of a run that few tests change; a test names the ones it sets.
+struct RunSettings {
+  // False: windows neither report nor take positions, as on a Wayland desktop.
+  bool positions_available = true;
+  // The page's commands, without the plugin's prefix, and their arguments, in order.
+  std::vector<std::pair<std::string, nlohmann::json>> calls = {};
+};
+
 class WindowState : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +85,14 @@
 
   // One application with a main window of 1280 x 800 at (100, 50). Once it is ready,
   // `script` runs on the loop and queues what the user does; the user then closes the
-  // window and the application exits. Page calls go through `calls`.
+  // window and the application exits. The page makes `settings.calls` after the script
+  // and before the close.
   Outcome run(std::function<void(HeadlessBackend&)> script = {}, std::vector<Monitor> monitors = {kLeft, kRight},
-              bool positions_available = true, std::vector<std::pair<std::string, nlohmann::json>> calls = {}) {
+              const RunSettings& settings = {}) {
     fw::testing::RunningApp::Options options;
     options.backend.monitors = std::move(monitors);
     options.backend.new_window_position = {100, 50};
-    options.backend.positions_available = positions_available;
+    options.backend.positions_available = settings.positions_available;
     fw::Builder builder;
     builder.plugin(std::make_unique<WindowStatePlugin>());
     builder.setup([](AppHandle app) -> fw::Result<> {
@@ -108,7 +117,7 @@
     std::vector<std::future<fw::headless::PageCallAnswer>> answers;
     (*app)->on_loop([&](const AppHandle&) {
       if (script) script(backend);
-      for (auto& [command, args] : calls)
+      for (const auto& [command, args] : settings.calls)
         answers.push_back(backend.inject_page_call("main", "plugin:window-state|" + command, args,
                                                    std::string(fw::acl::testing::kLocalPage)));
       backend.inject([&] {
@@ -340,7 +349,8 @@
 
 TEST_F(WindowState, WithoutWindowPositionsTheRestIsStillRestoredAndSaved) {
   write_file(serialize_state_file({{"main", state(1000, 700, 20, 30, 5, 6)}}));
-  const Outcome outcome = run([](HeadlessBackend& b) { user_resizes(b, {1100, 750}); }, {kLeft}, false);
+  const Outcome outcome = run([](HeadlessBackend& b) { user_resizes(b, {1100, 750}); }, {kLeft},
+                              {.positions_available = false});
   EXPECT_THAT(outcome.main.operations,
               ElementsAre("set-decorations true", "set-size 1000x700", "set-fullscreen false", "show", "focus"));
   EXPECT_EQ(saved(), (StateCache{{"main", state(1100, 750, 20, 30, 5, 6)}}));
@@ -352,17 +362,17 @@
         // Not an event: only a refresh sees it.
         b.inject_window_change("main", [](WindowRecord& w) { w.fullscreen = true; });
       },
-      {kLeft}, true,
-      {
-          {"filename", {}},
-          {"save_window_state", {{"flags", 64}}},
-          {"save_window_state", {{"flags", 0}}},
-          {"save_window_state", {{"flags", "all"}}},
-          {"restore_state", {{"label", "nope"}}},
-          {"restore_state", {{"label", "main"}, {"flags", 64}}},
-          {"restore_state", {{"label", 5}}},
-          {"restore_state", {{"label", "main"}, {"flags", 1}}},
-      });
+      {kLeft},
+      {.calls = {
+           {"filename", {}},
+           {"save_window_state", {{"flags", 64}}},
+           {"save_window_state", {{"flags", 0}}},
+           {"save_window_state", {{"flags", "all"}}},
+           {"restore_state", {{"label", "nope"}}},
+           {"restore_state", {{"label", "main"}, {"flags", 64}}},
+           {"restore_state", {{"label", 5}}},
+           {"restore_state", {{"label", "main"}, {"flags", 1}}},
+       }});
   EXPECT_THAT(
       outcome.answers,
       ElementsAre("ok \".window-state.json\"", "rejected \"Invalid state flags bits: 64\"", "ok null",
